The lower-casing tests mostly look at one character at a time. No test puts a non-ASCII character directly before other text that should be lower-cased, beyond a few malformed byte strings. The copying call is checked only with ASCII text, and the in-place helper never confirms that the terminating zero survives. Real database names mix scripts, so a walk that swallows a following byte could go unnoticed. Please cover characters inside longer text, both neighbouring each other and within whole names, through the in-place call and the copy, and check that the terminating zero is still there.

What I want to close is a gap in what these tests can observe. The loop in `SamplesOfTheTable` passes `Utf8(c.upper)` to `LowerExact` by itself, so the sample is followed directly by the terminating zero. The full sweep in `EverySequenceKeepsItsLength` does the same with `Utf8(cp)`. Both show what happens to the character, but neither says whether the walk resumes at the right byte afterwards.

That matters because `StrToLwrExt` is documented to stop at the terminating zero even when the text ends inside a sequence. A walk that takes one byte too many after a complete sequence would probably meet the zero and stop quietly, and the result for a lone character would still be right. In a real name the same mistake would leave the next letter in upper case. The exact-size buffer exposes reads beyond the end, but it does not expose a miscounted step that the zero has already halted.

There is a second blind spot in `LowerExact`. It writes a zero at `buffer[bytes.size()]`, calls the function, and then builds a string of exactly `bytes.size()` bytes. If the call overwrote that zero, the returned string would look the same. The `strlen` check in the sweep works on this shortened copy, so it can find a zero that appeared too early but not a terminator that vanished. The header promises that the byte length never changes, so checking the zero inside `LowerExact` is justified, and every test that uses the helper gains the check.

For the samples I choose ordered pairs over one long concatenation. A single string would give each sample only one successor, and one misstep would make the whole comparison hard to read. With pairs, every sample stands before every sample, itself included, and the failure message can name both code points. The table is small enough for a nested loop to be cheap, and its expected values already exist, so I introduce no new assumptions about the mapping.

Take U+1D400 followed by U+104B0. The bytes are F0 9D 90 80 and then F0 90 92 B0. Today each half is tested separately: the first stays as it is, and the second becomes F0 90 93 98, which is U+104D8. The pair should give F0 9D 90 80 F0 90 93 98. If the walk lost its place after the first character, the second would stay unchanged, and only the paired comparison would show it.

The sweep needs something lighter than pairs because it covers the whole code point range. I put each sequence between `Q` and `Z` and expect the result already obtained for the lone sequence, between `q` and `z`. For U+00C9, the lone input C3 89 gives C3 A9, so the text `Q`, C3 89, `Z` must give `q`, C3 A9, `z`. The current input has no trailing `Z` whose case could reveal a problem. Comparing with `out` also keeps the sweep from restating the table, and the surrogate range stays skipped because the new assertion sits in the same loop body. The cost is a second call for each code point, which I accept.

`ToLower` is the other entry point, and `CopiesAndWideText` gives it only an empty string and `SalesDB_2024`. I run the pairs through it as well, and add a few whole names that mix ASCII with accented Latin, Cyrillic, a four-byte letter and the sign U+2116, which must stay unchanged while the `A` after it becomes `a`. These names go through both calls with one expected value, which pins down that the copy follows the same table as the in-place version.

I leave `ToLowerCase` out of this, because it lower-cases wide text by a locale and its result for non-ASCII letters can depend on the machine. The opening comment has to mention pairs and whole names, since it summarises what the tests cover. The existing assertions remain, because a failure on a lone character is still the easiest one to diagnose.

@@ -1,6 +1,7 @@
-// Lower-casing by the agent's table: samples from every kind of range, the
-// walk's skipped bytes, every 1- to 4-byte sequence and every cut sequence in
-// a buffer of exactly its size (run under the address sanitizer).
+// Lower-casing by the agent's table: samples from every kind of range, alone,
+// in pairs and in whole names, the walk's skipped bytes, every 1- to 4-byte
+// sequence and every cut sequence in a buffer of exactly its size (run under
+// the address sanitizer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
   buffer[bytes.size()] = 0;
   unsigned char* result = SqlConvert::StrToLwrExt(buffer.get());
   EXPECT_EQ(buffer.get(), result);
+  // The string returned ends before the zero, so a lost zero shows only here.
+  EXPECT_EQ(0, buffer[bytes.size()]);
   return std::string(reinterpret_cast<char*>(buffer.get()), bytes.size());
 }
 
@@ -58,6 +61,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(c.lower), LowerExact(Utf8(c.upper))) << std::hex << "U+" << c.upper;
   }
+  // Every sample right before every sample: the walk must resume at the second.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string in = Utf8(first.upper) + Utf8(second.upper);
+      const std::string expected = Utf8(first.lower) + Utf8(second.lower);
+      EXPECT_EQ(expected, LowerExact(in))
+          << std::hex << "U+" << first.upper << " U+" << second.upper;
+      EXPECT_EQ(expected, SqlConvert::ToLower(in))
+          << std::hex << "U+" << first.upper << " U+" << second.upper;
+    }
+  }
 }
 
 TEST(SqlConvertTest, BytesTheWalkPassesOverStayAsTheyAre) {
@@ -74,6 +88,8 @@
     const std::string in = Utf8(cp);
     const std::string out = LowerExact(in);
     ASSERT_EQ(in.size(), std::strlen(out.c_str())) << std::hex << "U+" << cp;
+    // Between letters it gives the same, and the letters are lower-cased too.
+    ASSERT_EQ("q" + out + "z", LowerExact("Q" + in + "Z")) << std::hex << "U+" << cp;
     if (cp >= 0x2000 && cp < 0x10000) {
       ASSERT_EQ(in, out) << std::hex << "U+" << cp;
     }
@@ -105,6 +121,22 @@
   }
 }
 
+TEST(SqlConvertTest, NamesOfMixedScripts) {
+  struct Case {
+    std::string name;
+    std::string lower;
+  } cases[] = {
+      {"Caf" + Utf8(0x00C9) + "_DB", "caf" + Utf8(0x00E9) + "_db"},
+      {Utf8(0x0410) + Utf8(0x0400) + "_Log", Utf8(0x0430) + Utf8(0x0450) + "_log"},
+      {"X" + Utf8(0x104B0) + "Y", "x" + Utf8(0x104D8) + "y"},
+      {"Log" + Utf8(0x2116) + "A", "log" + Utf8(0x2116) + "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lower, LowerExact(c.name));
+    EXPECT_EQ(c.lower, SqlConvert::ToLower(c.name));
+  }
+}
+
 TEST(SqlConvertTest, CopiesAndWideText) {
   EXPECT_EQ("", SqlConvert::ToLower(""));
   EXPECT_EQ("salesdb_2024", SqlConvert::ToLower("SalesDB_2024"));
